The end-to-end game test plays a whole game only as a sysop whose screen names each question's file. An ordinary caller never sees that name, so nothing here shows that such a caller can play through to the bonus and the high score, or that the name stays hidden. Quit is tried only at the first question, with no score and no record on disk. Cover a full winning game by an ordinary caller with file names switched off, and Quit after one right answer while a higher record stands. Keep every present check.

The fixture fixes who plays. `SetUp` passes 1 as the last argument of `tree.config`, which the host tree's header calls `show_file`, and sets `d.level` to 90. Every test built on the fixture is therefore a sysop's game with file names switched on.

That choice matters because `question` depends on it. It waits for the score and the prompt, then takes the name after `Question File  : QUE\` from the screen and reads that file. A screen without the label gives it no name to read, so this helper cannot serve a caller from whom the name is hidden.

The way round this is already in the file. The bonus question names no file, so the test goes through the pack by number until a file's question text and first answer are on the screen. An ordinary caller's ten questions need the same search, so I make it a fixture method, `packfile`, and let both the bonus and the new game use it.

I make one change to how the search matches. The present loop wants the text alone on its row and the first answer at the end of its row. The checks on ordinary questions look for the text and for `<n> answer` anywhere on the screen, so I do not assume that their rows end the same way. The new `shows` asks for the text and all four answers as plain substrings. Five strings that must all match identify a question well enough.

The bonus must not lose strictness through this. After `packfile` finds the bonus file, two expectations repeat the old row conditions: the text between two line feeds, and `<1> ` with the first answer before a line feed. A bonus screen laid out differently still fails, as it does now.

Suppose file 12 holds the right answer 3, a question and four answers, and that question is put to an ordinary caller. Under the present lines `question` finds no label after which to read `12.QUE`, and there is no other way to the answer. Under the new lines `packfile` reads `1.QUE`, `2.QUE` and so on, stops at `12.QUE` because all five strings are on the screen, and the test types 3.

I considered letting `question` fall back to the search when the screen names no file. That would be shorter, but it would weaken the sysop's game: if the door stopped showing the name, the fallback would hide it. So `question` still reads only the named file, and the waiting moves to `prompt`, which both kinds of caller share.

The sysop's game also lets me check the search itself. There the screen says which file the question came from, so I expect `packfile(screen)` to equal that file's contents in each of the ten rounds. If two pack entries were alike in text and answers but differed in the right one, this comparison could show it, and such an entry would be worth knowing about.

The stretch from `Total Score` onwards is the same for both callers, so it becomes `winbonus`, which takes the score as a parameter. I declare it in the fixture and define it right where those lines already stand, so the checks keep their order and wording. It is a `void` member function, which the `ASSERT_` macros require. A fatal failure inside it returns only from `winbonus`, and since each test calls it last, nothing runs on afterwards in a broken state.

For the ordinary caller I derive `CallerPlay` and set `level` to 10 and `show_file` to 0 in its constructor, which runs before `SetUp` starts the door. Ten is also the default level in `Drop`. I change both values together on purpose. How the door combines level and setting still has to be checked, and with both against showing the name, its absence is the one outcome I can expect with confidence. Each of the ten rounds expects no `Question File` on the screen.

The present Quit test ends with exit code 255 and neither `MINDLOT.DAT` nor `MODUSER.DAT`. It leaves at score 0 with no earlier record, so it cannot tell a Quit that leaves a record alone from one that rewrites it. The new case first writes a record of 1000 for another player, answers one question right, waits for the next prompt with the new score, and then quits.

With a question worth 7, `prompt(7)` waits for `Current Score  : 7` and the answer prompt before `q` is typed, so the key cannot land on the old question. The test then expects 255, the record byte for byte as it was written, and no `MODUSER.DAT`. The present lines never reach a Quit with a score above 0.

I pick 1000 because `tree.config` gives 10 as `max_points`, so one answer cannot come near it. Whether Quit with a score that beats the record would store it is not something these lines settle, so I leave that outcome unasserted. The record is written only once the door is waiting at the instructions question, which avoids handing it a half-written file.

The cost is small. `packfile` reads question files from the temporary tree until one matches, up to ten times in each full game and once more for the bonus, and the pack is the hand-written one. The opening comment says that a sysop plays, which would no longer be the whole truth, so it now names both callers and the two Quit cases.

@@ -1,6 +1,8 @@
 // A whole game on a caller's terminal: the real door on a pseudo-terminal
-// with the shipped question pack, played by a sysop who sees each question
-// file's name and so can answer right, up to the bonus and the high score.
+// with the shipped question pack, played up to the bonus and the high score
+// by a sysop, who sees each question file's name and so can answer right, and
+// by an ordinary caller, who does not: there the question on the screen is
+// looked up in the pack. Also Quit, at once and after a right answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -62,24 +64,53 @@
   return utf8;
 }
 
+// True when the screen holds the question of this file and its four answers.
+bool shows(const std::string& screen, const std::string& file) {
+  if (screen.find(fileline(file, 2)) == std::string::npos) return false;
+  for (int a = 3; a <= 6; a++)
+    if (screen.find("<" + std::to_string(a - 2) + "> " + fileline(file, a)) == std::string::npos)
+      return false;
+  return true;
+}
+
 class GamePlay : public ::testing::Test {
  protected:
   HostTree tree{2};
   Terminal t;
+  // The caller's level and the door's show_file setting: a sysop who sees
+  // the names of the question files, unless a derived fixture says otherwise.
+  int level = 90;
+  long show_file = 1;
   void SetUp() override {
     ASSERT_EQ(buildpack(tree), 0);
-    tree.config(questions(), 10, 64, 1);
+    tree.config(questions(), 10, 64, show_file);
     Drop d;
-    d.level = 90;
+    d.level = level;
     tree.drop(d);
     ASSERT_TRUE(t.start({MINDLOT_BIN, tree.nodedir(1)}, tree.doordir()));
   }
-  // Waits for a question with the score that it shows; returns its file.
-  std::string question(long score) {
+  // Waits for a question with the score that it shows.
+  void prompt(long score) {
     EXPECT_TRUE(t.waitfor("Current Score  : " + std::to_string(score) + "\n")) << t.text();
     EXPECT_TRUE(t.waitfor("1, 2, 3, 4, or Quit:")) << t.text();
+  }
+  // The same for a sysop, whose screen names the file; returns that file.
+  std::string question(long score) {
+    prompt(score);
     return tree.read("door/QUE/" + field(t.text(), "Question File  : QUE\\"));
   }
+  // The pack's file of the question on the screen, found by its text and
+  // its answers, or "" when the pack holds no such question.
+  std::string packfile(const std::string& screen) {
+    for (int n = 1, count = questions(); n <= count; n++) {
+      std::string file = tree.read("door/QUE/" + std::to_string(n) + ".QUE");
+      if (shows(screen, file)) return file;
+    }
+    return "";
+  }
+  // Plays on after ten right answers worth score: the total, the bonus
+  // question answered right, then the credits and the high score.
+  void winbonus(long score);
 };
 
 TEST_F(GamePlay, SysopWinsTheBonus) {
@@ -106,9 +137,15 @@
       EXPECT_NE(screen.find("<" + std::to_string(a - 2) + "> " + fileline(file, a)),
                 std::string::npos)
           << screen;
+    // The search that finds an ordinary caller's question agrees.
+    EXPECT_EQ(packfile(screen), file) << screen;
     score += std::stol(field(screen, "Question Value : "));
     t.type(fileline(file, 1));
   }
+  winbonus(score);
+}
+
+void GamePlay::winbonus(long score) {
   ASSERT_TRUE(t.waitfor("Total Score : " + std::to_string(score) + "\n")) << t.text();
   ASSERT_TRUE(t.waitfor("Press ENTER to continue")) << t.text();
   t.type("\r");
@@ -121,15 +158,11 @@
   long bonus = std::stol(field(screen, "\nadd "));
   EXPECT_GE(bonus, 1);
   EXPECT_LE(bonus, 64);
-  std::string right;
-  for (int n = 1, count = questions(); n <= count && right.empty(); n++) {
-    std::string file = tree.read("door/QUE/" + std::to_string(n) + ".QUE");
-    if (screen.find("\n" + fileline(file, 2) + "\n") != std::string::npos &&
-        screen.find("<1> " + fileline(file, 3) + "\n") != std::string::npos)
-      right = fileline(file, 1);
-  }
-  ASSERT_FALSE(right.empty()) << screen;
-  t.type(right);
+  std::string file = packfile(screen);
+  ASSERT_FALSE(file.empty()) << screen;
+  EXPECT_NE(screen.find("\n" + fileline(file, 2) + "\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("<1> " + fileline(file, 3) + "\n"), std::string::npos) << screen;
+  t.type(fileline(file, 1));
 
   ASSERT_TRUE(
       t.waitfor("Damn you're good, " + std::to_string(bonus) + "K credits added to your account!"))
@@ -156,6 +189,31 @@
   EXPECT_EQ(std::stol(m[7]), score);
 }
 
+// An ordinary caller, on a door that shows no question file's name.
+class CallerPlay : public GamePlay {
+ protected:
+  CallerPlay() {
+    level = 10;
+    show_file = 0;
+  }
+};
+
+TEST_F(CallerPlay, WinsTheBonusWithoutFileNames) {
+  ASSERT_TRUE(t.waitfor("Will you be needing instructions (y/N) ?")) << t.text();
+  t.type("n");
+  long score = 0;
+  for (int i = 0; i < 10; i++) {
+    prompt(score);
+    std::string screen = t.text();
+    EXPECT_EQ(screen.find("Question File"), std::string::npos) << screen;
+    std::string file = packfile(screen);
+    ASSERT_FALSE(file.empty()) << screen;
+    score += std::stol(field(screen, "Question Value : "));
+    t.type(fileline(file, 1));
+  }
+  winbonus(score);
+}
+
 TEST_F(GamePlay, QuitAtAQuestion) {
   ASSERT_TRUE(t.waitfor("Will you be needing instructions (y/N) ?")) << t.text();
   t.type("\r");
@@ -166,4 +224,21 @@
   EXPECT_FALSE(tree.exists("node1/MODUSER.DAT"));
 }
 
+TEST_F(GamePlay, QuitAfterARightAnswer) {
+  ASSERT_TRUE(t.waitfor("Will you be needing instructions (y/N) ?")) << t.text();
+  // A record far above what one right answer can bring.
+  const std::string record = "Old Champion\r\n01-02-99 03:04:05\r\n1000\r\n";
+  tree.write("door/MINDLOT.DAT", record);
+  t.type("\r");
+  std::string file = question(0);
+  ASSERT_FALSE(file.empty()) << t.text();
+  long value = std::stol(field(t.text(), "Question Value : "));
+  t.type(fileline(file, 1));
+  prompt(value);
+  t.type("q");
+  EXPECT_EQ(t.wait(), 255);
+  EXPECT_EQ(tree.read("door/MINDLOT.DAT"), record);
+  EXPECT_FALSE(tree.exists("node1/MODUSER.DAT"));
+}
+
 }  // namespace
